Closing a pane can leave a splitter sitting directly inside another splitter of the same direction. Take a pane on the left and, on its right, one pane above two side-by-side panes. Closing the upper one leaves a right split inside a right split. The next split to the right then evens out only part of the row, and repeated splitting and closing adds more nesting.

Panes that end up in one row or column should belong to one split, keeping their order and, on closing, their sizes. The same should hold when a stored layout is reopened.

The pane tree is meant to stay shallow. When the user splits along the direction of the splitter that already holds the page, the new pane becomes a sibling and all the panes of that splitter are made equal. When a splitter is down to one child after a close, it is dissolved and the child takes its place. The comment there promises that splitting and closing over and over does not pile up nested splitters.

That promise holds when the remaining child is a page, but not when the child is itself a splitter. Directions alternate going down the tree, so the child of a down splitter may be a right splitter, and the splitter around the down splitter may be a right splitter as well. Removing the down splitter makes those two meet. replaceInParent() only swaps one widget for another, so the right splitter lands inside the right splitter as a single entry.

Take a window 1000 pixels wide with handles of 4. Pane a is 500 wide, and beside it a down splitter of 496 holds b above a right splitter with c at 300 and d at 192. Closing b leaves the down splitter with count() 1. Today the outer splitter ends with two entries, a and the splitter of c and d. With the change it ends with three entries, a, c and d, with sizes 500, 300 and 192. These add up to 992, and the two handles bring the total to 1000, so no pane moves sideways.

The difference shows at the next split. If d is then split to the right, its parent today is the inner splitter, so only c, d and the new pane are evened out inside 496, about 162 each, while a keeps 500. The user sees four panes in a row and one of them is three times as wide as the others. With a single splitter, all four get 247. The nesting also grows, because the same sequence of splits and closes can be repeated inside the inner splitter. The stored layout probably mirrors the tree, so it would carry the extra levels too, and if restore() bounds the depth it follows, that would eventually cost panes. That last point still has to be checked.

I put the repair where the nesting arises. split() needs no new logic: it makes a new splitter only when the page's parent is not a splitter of that direction, so the new pair always differs from what surrounds it. Only its comment gains that remark. Another option is to let split() climb through parents of the same direction and even them out together, but that would leave the tree wrong and only hide one symptom.

For closing, dissolveSplitter() compares the splitter around the one being dissolved with its remaining child. If both are splitters of one orientation, the child's panes move into the outer splitter at the index where the dissolved one stood. In every other case, with a page as the child or a tab's root as the parent, replaceInParent() does what it does today. One level of merging is enough, because the child's own children already differ from it in direction, provided the tree was in order before.

The sizes need care. I read outer->sizes() and inner->sizes() before anything is detached, since taking widgets out redistributes the space. Then the outer entry at that index is replaced by the inner sizes. No scaling is needed, because the inner splitter fills the slot it stands in, and the handle it loses is the one the outer splitter gains. Calling replaceInParent() first and merging afterwards would be shorter, but the inner splitter could be resized on the way and its proportions could drift.

Ownership is simple once the panes have moved. The emptied inner splitter is still a child of the dissolved one, so the existing deleteLater() takes both. moveChildren() always takes widget(0), because inserting a widget into another splitter removes it from the first at once, and it shows each child explicitly for the same reason replaceInParent() does: a change of parent hides a widget.

restore() can produce the same shape in two ways. A layout stored earlier may already contain it, and a host that is no longer saved may make a middle splitter collapse into its one usable child. So when a splitter is built from its parts, a part that is a splitter of the same orientation gives up its children and is deleted. Here I set no sizes, as the present loop sets none either, so panes that used to open nested now share the row as QSplitter lays them out.

A test should build a, b, c and d as above, close b, and check that sessionsOfTab() still gives a, c, d in that order and that the pages of all three share one parent splitter with count() 3. It should also pass restore() a right split nested in a right split and expect layoutText() to describe a single split with the same hosts in the same order. A plain close with a page as the remaining child deserves a check too, since that path must behave as before.

@@ -5,7 +5,8 @@
  * its root widget as data, `m_pages` maps session ids to pages, and `m_focused` names the session
  * that split, close and arrow commands act on, 0 meaning none. Focus changes pass through
  * onFocusedPage(), which updates the manager, the tab's memory and the title. Changes to tabs or
- * panes end in saveLayout(), which stores the tree as JSON that restore() can rebuild.
+ * panes end in saveLayout(), which stores the tree as JSON that restore() can rebuild. A splitter
+ * never directly holds another of its own orientation: panes in one row or column share one.
  */
 #include "features/terminal/presentation/terminal_workspace.h"
 
@@ -88,6 +89,47 @@
     }
     // Qt hides a widget when its parent changes, so the replacement has to be shown explicitly.
     replacement->show();
+}
+
+// Moves the children of `from` into `to`, in order, the first one to index `at`. `from` is left
+// empty, and deleting it is up to the caller.
+void moveChildren(QSplitter* from, QSplitter* to, int at)
+{
+    // Inserting a widget into `to` takes it out of `from` at once, so child 0 is always the next.
+    while (from->count() > 0) {
+        QWidget* child = from->widget(0);
+        to->insertWidget(at++, child);
+        child->show();
+    }
+}
+
+// Takes `splitter`, which is down to one child, out of the tree and puts the child in its place.
+// If the child is a splitter along the direction of the one around `splitter`, its panes join that
+// outer splitter instead, so that the two do not end up nested.
+void dissolveSplitter(QSplitter* splitter)
+{
+    QWidget* remaining = splitter->widget(0);
+    auto* outer = qobject_cast<QSplitter*>(splitter->parentWidget());
+    auto* inner = qobject_cast<QSplitter*>(remaining);
+    if (outer && inner && outer->orientation() == inner->orientation()) {
+        // The inner sizes fill the slot of `splitter`, less the handles between them, which the
+        // outer splitter gains. Putting them in the slot's place keeps every pane as it was.
+        const int at = outer->indexOf(splitter);
+        QList<int> sizes = outer->sizes();
+        const QList<int> innerSizes = inner->sizes();
+        sizes.removeAt(at);
+        int next = at;
+        for (int size : innerSizes)
+            sizes.insert(next++, size);
+        splitter->hide();
+        splitter->setParent(nullptr);
+        moveChildren(inner, outer, at);
+        outer->setSizes(sizes);
+    } else {
+        replaceInParent(splitter, remaining);
+    }
+    // An emptied inner splitter is still a child of `splitter` and is deleted with it.
+    splitter->deleteLater();
 }
 
 // The words returned here are the keys that refreshTab() ranks and picks icons by, so a new one
@@ -467,7 +509,7 @@
     // A split along the parent splitter's own direction adds a sibling instead of nesting, and
     // then all its panes are made equal: three entries of 1000 give each a third, since QSplitter
     // scales the sizes to the room it has. Other splits put a new splitter of two in the page's
-    // place.
+    // place, whose direction then always differs from that of a splitter around it.
     if (auto* splitter = qobject_cast<QSplitter*>(page->parentWidget());
         splitter && splitter->orientation() == orientation) {
         splitter->insertWidget(splitter->indexOf(page) + 1, pane);
@@ -546,13 +588,10 @@
         // deleteLater() leaves the page in the splitter until the event loop runs. Detaching it
         // now makes count() right straight away.
         page->setParent(nullptr);
-        // A splitter with a single child is dissolved and the child takes its place, so splitting
-        // and closing over and over does not pile up nested splitters.
-        if (splitter->count() == 1) {
-            QWidget* remaining = splitter->widget(0);
-            replaceInParent(splitter, remaining);
-            splitter->deleteLater();
-        }
+        // A splitter with a single child is dissolved and the child, or the panes in it, take its
+        // place, so splitting and closing over and over does not pile up nested splitters.
+        if (splitter->count() == 1)
+            dissolveSplitter(splitter);
         // Another pane gets the focus only if the removed one had it; closing a background pane
         // leaves the keyboard where it is.
         if (!m_pages.contains(m_focused)) {
@@ -1004,8 +1043,17 @@
         splitter->setObjectName(QStringLiteral("PaneSplitter"));
         splitter->setChildrenCollapsible(false);
         splitter->setHandleWidth(4);
-        for (QWidget* w : made)
-            splitter->addWidget(w);
+        for (QWidget* w : made) {
+            auto* inner = qobject_cast<QSplitter*>(w);
+            if (!inner || inner->orientation() != splitter->orientation()) {
+                splitter->addWidget(w);
+                continue;
+            }
+            // A part along the same direction, stored that way or left over from a split that lost
+            // a host, gives its panes to this splitter instead of nesting in it.
+            moveChildren(inner, splitter, splitter->count());
+            delete inner;
+        }
         return splitter;
     };
     int tabs = 0;
